The check that a recording's container leaves no trace in the output covers only FLAC. W64 and RF64 copies of the tape hold the same samples, so they should give the same files, logs and messages as the WAV, but this test never compares them. Extend the byte-for-byte comparison to W64 and RF64, with failures naming the format, so that a container-specific difference is noticed.

The test compares a run on the source WAV with a run on one FLAC copy. It compares standard error, standard output and the files beside the recording, after swapping the recording's path and folder. The test is built around a single `flac` string, with `flacArguments`, `fromFlac` and a lambda that has the folder name "flac" fixed in it, so no other container can take part. FLAC is not the only lossless copy worth comparing, since sox can write W64 and sndfile-convert can write RF64. A wrong frame count or sample scale in one of those containers could still let the tape files decode while the logs differ, and this test would not see it.

I replace the single conversion with a short table of `Format` entries and loop over it. The WAV run happens once, before the loop, and its result and files serve as the reference for each entry. Copying the test for each container would repeat the WAV run and the path swapping. I leave out Vorbis, MP3 and mu-law because they change the samples, so byte equality is not a fair demand there. I also leave out copies widened to 24 bits: their equality depends on how the reader scales each sample width, which would still have to be checked.

The path swap has to follow the entry. For W64 the recording is `tape.w64` in the folder `w64` of the test directory. Under the present lines that file is never made, and `asFromWav` would leave its path alone, because it only knows the FLAC path and the folder `flac`. Under the new lines `w64/tape.w64` becomes `source/tape.wav`, and any other path in the `w64` folder becomes the same path in `source`. The full recording path must still be replaced before the folder. Otherwise the text would turn into `source/tape.w64`, and the second replacement would find nothing to match.

The order of the runs matters a little. `ASSERT_EQ` on the WAV run stays fatal and now comes before any conversion, because nothing can be compared without a reference. The checks inside the loop are `EXPECT_EQ`, so a mismatch in one container does not hide the results of the next, and `SCOPED_TRACE` names the folder. Each entry converts into a folder of its own, so the logs of one run do not mix with those of another. More time now passes between the WAV run and the last comparison. That is probably harmless, since a log holding the time of day would already make the FLAC comparison unreliable.

The test should pin down that each of the three copies exits with 0, gives the same messages and summary once the paths are swapped, and leaves the same set of files. The count of 4 files stays on the WAV side, and equality carries it over to the copies, so two empty listings cannot pass as equal. The status check also prints the run's errors now, which the FLAC check does not do today. The test's name speaks only of FLAC, so I rename it to cover lossless copies; anyone who filters by the old test name has to use the new one.

@@ -84,23 +84,17 @@
   return text;
 }
 
-TEST_F(OtherFormats, FlacOfTheSameSamplesGivesByteIdenticalOutputsAndLogs) {
-  const std::string flac = Convert({"flac", "tape.flac", "sox", "", ""});
+TEST_F(OtherFormats, LosslessCopiesOfTheSameSamplesGiveByteIdenticalOutputsAndLogs) {
+  const std::vector<Format> lossless = {
+      {"flac", "tape.flac", "sox", "", ""},
+      {"w64", "tape.w64", "sox", "", ""},
+      {"rf64", "tape.rf64", "sndfile-convert", "", ""},
+  };
   const std::vector<std::string> options = {"-v", "--multi-file", "--store-work-log", "--long-bin"};
-  std::vector<std::string> wavArguments = options, flacArguments = options;
+  std::vector<std::string> wavArguments = options;
   wavArguments.push_back(wav);
-  flacArguments.push_back(flac);
   const RunResult fromWav = Run(wavArguments);
-  const RunResult fromFlac = Run(flacArguments);
   ASSERT_EQ(fromWav.status, 0) << fromWav.errors;
-  EXPECT_EQ(fromFlac.status, 0);
-  // The logs and the summary name the recording and its folder; with those
-  // swapped they must not differ by a byte.
-  const auto asFromWav = [&](const std::string& text) {
-    return Replaced(Replaced(text, flac, wav), (dir / "flac").string(), (dir / "source").string());
-  };
-  EXPECT_EQ(asFromWav(fromFlac.errors), fromWav.errors);
-  EXPECT_EQ(asFromWav(fromFlac.output), fromWav.output);
   auto written = [](const fs::path& folder, const std::string& recording) {
     std::vector<std::pair<std::string, std::string>> files;
     for (auto& [name, content] : DirectoryContents(folder)) {
@@ -109,8 +103,23 @@
     return files;
   };
   const auto fromWavFiles = written(dir / "source", wav);
-  EXPECT_EQ(written(dir / "flac", flac), fromWavFiles);
   EXPECT_EQ(fromWavFiles.size(), 4u);  // the two .bin files, the list log and the stored work log
+  for (const Format& format : lossless) {
+    SCOPED_TRACE(format.folder);
+    const std::string copy = Convert(format);
+    std::vector<std::string> copyArguments = options;
+    copyArguments.push_back(copy);
+    const RunResult fromCopy = Run(copyArguments);
+    EXPECT_EQ(fromCopy.status, 0) << fromCopy.errors;
+    // The logs and the summary name the recording and its folder; with those
+    // swapped they must not differ by a byte.
+    const auto asFromWav = [&](const std::string& text) {
+      return Replaced(Replaced(text, copy, wav), (dir / format.folder).string(), (dir / "source").string());
+    };
+    EXPECT_EQ(asFromWav(fromCopy.errors), fromWav.errors);
+    EXPECT_EQ(asFromWav(fromCopy.output), fromWav.output);
+    EXPECT_EQ(written(dir / format.folder, copy), fromWavFiles);
+  }
 }
 
 // Little-endian fields of a WAV header.
